When the suspect judge misbehaves, its tests can corrupt memory or crash instead of failing. A verdict naming a frame that was never judged is written outside the vectors that hold verdicts by frame. The test for frames without foreground also reads a note that may not exist. Such mistakes should show up as ordinary test failures that say what went wrong, with the existing expectations kept.

JudgeAll converts v.index to size_t and uses it straight away for ++count[i] and then byFrame[i] = v. Both vectors have reports.size() elements, so the helper trusts the judge to name only frames it was given. That is part of what these tests should be checking. The SuspectFramesEmpty test makes the same assumption: it stores each verdict in byFrame while it is still collecting the order, and it compares the order only afterwards, with EXPECT_EQ. At the end, EXPECT_EQ(Kinds(byFrame[2]), empty) lets the test continue after a mismatch, and the last statement reads byFrame[2].notes[0].

Two examples show the effect. If JudgeAll gets two reports and the judge settles a verdict with index 2, the present lines increment count[2] and assign byFrame[2], both one past the end, which is undefined behaviour. An index of -1 becomes the largest size_t value and goes far outside. With the bounds check, either index gives a failure such as "verdict on frame 2 of 2", and the loop moves on to the next verdict. In the empty-frame test, if frame 2 comes back without notes, the kinds comparison fails today and notes[0] then reads from an empty vector. With an assertion there, the test stops at the kinds mismatch, which is the useful message.

In JudgeAll I use ADD_FAILURE and continue, because the function returns a vector and gtest's ASSERT macros only work in functions returning void. Continuing also keeps the exactly-one check useful: if a verdict has the wrong index, the frame it should have named still shows a count of 0. One check of i against reports.size() covers negative indices too, since the cast turns them into huge values.

The empty-frame test is a void body, so it can assert. I collect all verdicts in one vector, the way JudgeAll already does, build the order from it, and require the exact sequence 0, 1, 4, 5, 2, 3, 6, 7 before anything is looked up by frame. That sequence contains each of the eight indices once, so filling byFrame afterwards is safe without a separate bounds check. Calling JudgeAll there instead would not do, because it returns verdicts by frame and loses the order in which they settle, which is what this test is about. Collecting into one vector also removes the duplicated loop for the verdicts that Finish settles.

Frame 3's kinds are compared before the assertion on frame 2, so a failure on frame 2 does not hide the result for frame 3. The expected order, the frames without notes, the two empty frames and the corner mask of 0 all keep their values. A judge that meets the present expectations therefore still passes, and only the behaviour on a faulty one differs. No new test is needed, since the affected code is itself the checking code.

@@ -93,6 +93,11 @@
     std::vector<int> count(reports.size(), 0);
     for (const FrameVerdict& v : settled) {
         const auto i = static_cast<size_t>(v.index);
+        // A verdict on a frame that was never judged has no place in the vectors by frame.
+        if (i >= reports.size()) {
+            ADD_FAILURE() << "verdict on frame " << v.index << " of " << reports.size();
+            continue;
+        }
         ++count[i];
         for (const SuspectNote& note : v.notes) EXPECT_FALSE(note.reason.empty());
         byFrame[i] = v;
@@ -341,29 +346,21 @@
                                               Tracked(6, kCard, 100, 60),
                                               Untracked(7, FrameStatus::kNoForeground)};
     SuspectJudge judge;
+    std::vector<FrameVerdict> settled;
+    for (const FrameReport& report : reports) judge.Judge(report, settled);
+    judge.Finish(settled);
     std::vector<int32_t> order;
+    for (const FrameVerdict& v : settled) order.push_back(v.index);
+    // The lookups by frame below rest on this: each frame once, none beyond the reports.
+    ASSERT_EQ(order, (std::vector<int32_t>{0, 1, 4, 5, 2, 3, 6, 7}));
     std::vector<FrameVerdict> byFrame(reports.size());
-    for (const FrameReport& report : reports) {
-        std::vector<FrameVerdict> settled;
-        judge.Judge(report, settled);
-        for (const FrameVerdict& v : settled) {
-            order.push_back(v.index);
-            byFrame[static_cast<size_t>(v.index)] = v;
-        }
-    }
-    std::vector<FrameVerdict> rest;
-    judge.Finish(rest);
-    for (const FrameVerdict& v : rest) {
-        order.push_back(v.index);
-        byFrame[static_cast<size_t>(v.index)] = v;
-    }
-    EXPECT_EQ(order, (std::vector<int32_t>{0, 1, 4, 5, 2, 3, 6, 7}));
+    for (const FrameVerdict& v : settled) byFrame[static_cast<size_t>(v.index)] = v;
     const std::vector<SuspectKind> empty = {SuspectKind::kEmpty};
     for (size_t i : {size_t{0}, size_t{1}, size_t{4}, size_t{5}, size_t{6}, size_t{7}}) {
         EXPECT_TRUE(byFrame[i].notes.empty()) << "frame " << i;
     }
-    EXPECT_EQ(Kinds(byFrame[2]), empty);
     EXPECT_EQ(Kinds(byFrame[3]), empty);
+    ASSERT_EQ(Kinds(byFrame[2]), empty);
     EXPECT_EQ(byFrame[2].notes[0].corners, 0);
 }
 
